When the settings file cannot be written, pressing Ok in the options dialog still switches the running program to the newly selected paste format, while the key size stays as it was. A failed save should leave both preferences in force unchanged, so that cancelling afterwards really cancels.

`OptionsOkButtonClick` assigns `MainForm->FRichText` from the radio buttons as its very first action, before it touches the settings file. The calls that follow can throw: `settingsFileToWrite` when the user's copy cannot be made, and `writeInteger` or `writeString` when the file refuses the write. The exception leaves the handler before `FKeySize`, `PaintKeys` and `done(Accepted)` are reached. The dialog is therefore not accepted, yet one of its two preferences is already in force. If the user then cancels, the keys probably go on producing the format that was never confirmed.

Suppose `FRichText` is false and `FKeySize` is 20, the user selects rich text and a size of 30, and the file is read-only. At present the handler leaves `FRichText` true and `FKeySize` 20. With the new order it leaves them at false and 20. If the file is writable, both versions store `richText` and 30, end with true and 30, and repaint the keys.

I read both choices into locals, save from those, and assign the two `MainForm` fields together after the writes. The alternative is to keep the early assignment and restore the old value in a catch block, but that needs extra code to undo something that need not happen yet. The key size already follows the save-then-apply order, so the paste format simply joins it. `FIniFileName` stays where it is: it names the file that the write goes to, and it is not one of the user's choices.

The two values are still written by separate calls. If the first succeeds and the second fails, the file already holds the new key size while the session keeps the old one, exactly as today. A test should make the settings file unwritable, change both controls, press Ok, and check that `FRichText` and `FKeySize` keep their values and that the dialog is not accepted. A second check with a writable file should confirm that both values are saved and applied.

@@ -89,15 +89,20 @@
 
 void TOptionsForm::OptionsOkButtonClick()
 {
-    MainForm->FRichText = !PlainTextRadioButton->isChecked();
+    // A write that fails throws out of here, so the choices stay local until both are saved: the
+    // main window must not take up one that the user may still cancel.
+    const bool richText = !PlainTextRadioButton->isChecked();
+    const int keySize = SpinEdit1->value();
     {
         MainForm->FIniFileName = settingsFileToWrite(MainForm->FProgramDir);
         platform::IniFile ini(MainForm->FIniFileName);
-        ini.writeInteger(SettingsSection, QStringLiteral("KeySize"), SpinEdit1->value());
+        ini.writeInteger(SettingsSection, QStringLiteral("KeySize"), keySize);
         ini.writeString(SettingsSection, QStringLiteral("PasteFormat"),
-                        MainForm->FRichText ? QStringLiteral("richText") : QStringLiteral("plainText"));
+                        richText ? QStringLiteral("richText") : QStringLiteral("plainText"));
     }
-    MainForm->FKeySize = SpinEdit1->value();
+    // Both are saved: apply them together.
+    MainForm->FRichText = richText;
+    MainForm->FKeySize = keySize;
     MainForm->PaintKeys();
     done(Accepted);
 }
